When some registry objects do not answer during a reading, the snapshot lacks their attributes, and choosing Update does not ask those objects again. The data store can retry them, but the Update command never uses that ability. Please offer a command directly below Update, in the same menu of the menu bar, that rereads the registry and retries the objects that did not answer. It should appear only when the document is live and such objects exist, so the menu looks as it does today otherwise. Update itself must keep its behaviour and its shortcuts.

The Update command ends in `TavWindowController::update()`, which beeps for a store that is not live, holds a `BusyCursor` and calls `dataStore_->update()`. The store distinguishes that call from `updateTryingAgain()`, which is declared as the one that retries what did not answer. It also reports the paths of such objects through `incompleteObjects()`. So the ability exists, but a user who chooses Update does not get it. Whether another pane already offers a retry still has to be checked, but a menu command is useful either way.

The simplest alternative is to let Update always call `updateTryingAgain()`. I reject it because objects that do not answer are probably slow to fail, and every F5 would then pay for them again. The store keeps the two calls apart, presumably for that reason. Holding Shift while choosing Update would also work, but nobody would discover it, and F5 with Shift is a different key sequence that `updateAction_` does not have. A separate command states what it does and leaves Update alone.

The other commands come from the loaded interface and are looked up by object name, and a missing name ends the program. Looking up a new name would therefore require a change to the interface file as well. I make this one `QAction` in code instead, give it an object name like the others, and let the menu own it. The lambdas connected to it use `this` as context, as the existing connections do, and the action lives exactly as long as the menu whose `aboutToShow` signal refers to it.

Placement needs the menu that contains `updateAction_`. I search the menus of the menu bar for it and insert the new action before whatever follows Update. If Update is the first of three commands, its index is 0 and the new action goes before the command at index 1. If Update is the last of three, its index is 2, `value(3)` yields a null pointer, and `insertAction` then appends. If no top-level menu contains Update, there is no sensible place, so no command is made and the rest of the setup continues as before.

Visibility is decided each time the menu is about to open, because an automatic update or another window may have changed the store since the last time. The condition is `isLive()` together with a list from `incompleteObjects()` that is not empty. The live check matters, since a snapshot read from a file may also lack attributes, yet an archived store never reads the registry. The action starts hidden, so it does not show before the first check. I give it no shortcut, because a sequence chosen here could collide with one from the interface file.

Take a live store whose `incompleteObjects()` holds the single path `/sys/bus/pci/devices/0000:00:1f.3`. Today the user can choose Update, which runs `dataStore_->update()` and does not ask for a retry of that device. With the new command, opening the menu finds a list of size 1 and shows the entry below Update, and choosing it runs `updateTryingAgain()`. With an empty list, or with the same path in an archived store, the condition is false and the entry stays hidden.

The retry rereads the registry and blocks, so it holds the same `BusyCursor` as Update, and the cursor is restored even if the call throws. `updateTryingAgain()` returns a bool, which I ignore just as `update()` ignores the result of its own store call. The display should follow through the store's usual notifications, as it probably does after a normal update. There is no beep, because the command is hidden for a store that is not live.

A test should emit `aboutToShow` on the menu with a live store that has an unanswered object, and expect the action to be visible immediately after Update. It should expect a hidden action for a live store with complete objects and for an archived store with incomplete ones. It should also trigger the action against a service that counts calls to `retryWhatDidNotAnswer()`, and confirm that triggering Update does not reach that call. The shortcuts of Update should remain F5 and Ctrl+R.

@@ -2,7 +2,9 @@
  * Connects the window's menu actions, found by object name in the loaded interface, to the
  * controller's commands and implements those commands. Commands that read the registry hold a busy
  * cursor for as long as the read lasts. Menus are checked again each time they are about to open,
- * since another window of the same document may have changed what they should show.
+ * since another window of the same document may have changed what they should show. One command is
+ * made here and not in the interface: it retries the objects that did not answer, and its menu
+ * shows it only while there are any.
  */
 #include "explorer/PlaneMenu.h"
 #include "explorer/TavRegistryOutlineView.h"
@@ -34,6 +36,32 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The menu of the menu bar that holds a command; null when none does.
+QMenu *menuWithCommand(const QMenuBar &menuBar, QAction *command)
+{
+    for (const QAction *const menu : menuBar.actions()) {
+        if (menu->menu()->actions().contains(command))
+            return menu->menu();
+    }
+    return nullptr;
+}
+
+// Puts a command directly below one that the menu holds already.
+void insertBelow(QMenu &menu, QAction *present, QAction *added)
+{
+    const QList<QAction *> commands = menu.actions();
+    // Null when the present command is the last one; the menu then appends.
+    QAction *const next = commands.value(commands.indexOf(present) + 1);
+    menu.insertAction(next, added);
+}
+
+// Whether a retry could complete the snapshot. An archived store may lack attributes, too, but
+// never reads the registry.
+bool canRetryObjects(const TavDataStore &store)
+{
+    return store.isLive() && !store.incompleteObjects().isEmpty();
+}
 } // namespace
 
 void TavWindowController::connectActions()
@@ -68,6 +96,20 @@
     updateAction_ = connectAction("updateAction", [this] { update(); });
     // F5 and Ctrl+R both start an update.
     updateAction_->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    if (QMenu *const menu = menuWithCommand(*window_->menuBar(), updateAction_)) {
+        auto *const retryAction = new QAction(tr("Retry Unanswered Objects"), menu);
+        retryAction->setObjectName(QStringLiteral("retryUnansweredObjectsAction"));
+        retryAction->setVisible(false);
+        insertBelow(*menu, updateAction_, retryAction);
+        connect(retryAction, &QAction::triggered, this, [this] {
+            const BusyCursor busy;
+            dataStore_->updateTryingAgain();
+        });
+        // Any update may have changed which objects answer.
+        connect(menu, &QMenu::aboutToShow, this, [this, retryAction] {
+            retryAction->setVisible(canRetryObjects(*dataStore_));
+        });
+    }
     updateSelectedObjectAction_ =
         connectAction("updateSelectedObjectAction", [this] { updateSelectedObject(); });
     clearTerminatedObjectsAction_ =
@@ -76,7 +118,8 @@
 
 void TavWindowController::update()
 {
-    // Beeps for a store that is not live; the update is asked for either way.
+    // Beeps for a store that is not live; the update is asked for either way. Retrying what did not
+    // answer is left to the command below this one in the menu.
     if (!dataStore_->isLive())
         SystemBeep::beep();
     const BusyCursor busy;
